In the support archive code, every numbered step repeats the session and the procedure name beside its own number, so the part that matters is hard to pick out. Deleting a file only when it exists, and adding files of the program folder to an archive, are each spelled out more than once. The name of the temporary project copy is also put together twice. Please tidy this so that each of these is said once. Behaviour must stay as it is: same files, same messages, same step numbers in the error reports, same results for callers.

The three procedures in this code run their work through the local template `step`, which takes the session, a procedure name, a line number and a callable. On a `std::exception` it writes the error log, shows the report and returns false. The session and the name are the same in every call within one procedure, yet each call passes them again. `savePrjDataToZIP` and `QOR_error_dat` each keep a `proc` constant just for that, while `delErrorLogFiles` passes its name as a literal inside the loop.

The work inside the steps repeats itself too. Step 3 of `QOR_error_dat` and the loop body of `delErrorLogFiles` both test `FileExists` and then call `removeFile`. Three `zipAddFiles` calls have `s.ProgramFolder` as base folder and the same last argument, and differ only in archive and patterns. In `savePrjDataToZIP` the suffix ".qor" is appended to `stamp` once for the full path and again for the entry name. If one of those were changed alone, step 3 would look for a file that step 2 did not write.

I want to bind the session and the procedure name once per procedure. A small aggregate, `StepRunner`, holds the two values and has a call operator that takes the line number and the callable. Each procedure declares a local `step` of that type, so a call reads `step(4, ...)`. The body of the operator is the old template body, with logging still before showing, and it still catches only `std::exception`. Anything else passes through as it does today.

I considered letting the runner count its steps by itself, since that would drop one more argument. It would be wrong for `QOR_error_dat`. Step 5 there runs only when the archive of project copies exists, so a counter would report the settings folder as step 5 on one run and as step 6 on another. The number goes into the log and into the message box, so it has to keep naming the same step. I therefore leave the numbers explicit, and `delErrorLogFiles` keeps its own `++line`.

A lambda in each procedure that captures `s` and the name would also shorten the calls, but it would need the same forwarding code three times, which is the kind of repetition I am trying to remove. The shared `trapStep` template in the error log header does not fit either, because it only shows the error and does not write the log. A local type in the anonymous namespace keeps the log entry, the "Module3" object name and the ordering in one place.

For the file work I add two helpers beside `removeFile`. `removeFileIfThere` makes the `FileExists` test and then calls `removeFile`, and `zipFromProgramFolder` calls `zipAddFiles` with the program folder as base. I keep `removeFile` strict, because it deliberately treats a missing file as an error, and step 4 of `savePrjDataToZIP` relies on that for a file whose existence was tested just before. Folding the existence test into `removeFile` would silence that step if the file disappeared in between.

The settings folder step of `QOR_error_dat` stays on a direct `zipAddFiles` call, since its base is `userFolder` and not the program folder. Giving the helper a folder parameter would turn it into a plain alias of `zipAddFiles` and gain nothing. The guard with `DirExists` also stays where it is, inside the step, so that an error raised while testing the folder would still be trapped and reported under number 6.

In `savePrjDataToZIP` the present code detects a failed step 1 by looking at whether `temp` is empty. That works, because a successful step always leaves at least a slash and the suffix in it, but it needs a comment to explain it. The step already returns whether it succeeded, and that result is ignored everywhere. Using it directly says what is meant. If `supportStamp` throws, `temp` is empty today and the function returns; with the new lines the result is false and the function returns at the same point, after the same report.

I must not extend that idea to step 2. A writer can fail after it has already created the file, and today the test on `FileExists(temp)` then lets steps 3 and 4 run, so the partial copy goes into the archive and the temporary file is removed. Returning as soon as step 2 fails would leave that file behind in the program folder. So the result of step 2 stays unused and the existence test remains the gate.

Take a program folder of "/opt/app" and a stamp of "31122024093015". Under the present lines `temp` becomes "/opt/app/31122024093015.qor", and step 3 separately builds "31122024093015.qor" as the pattern. Under the new lines `name` is "31122024093015.qor" and `temp` is the folder, a slash and `name`, so both strings come out the same as before. With a null `writeCopy`, step 2 throws the same `QorError`, and it is logged under "QOR.Module3.savePrjDataToZIP" with line 2 both before and after.

For `delErrorLogFiles`, suppose only the second name, `SupportArchive`, exists and cannot be deleted. Today the first pass finds nothing, the second reports "Path/File access error" at line 2, and the third finds and deletes the `QOR_error.log` that logging this failure has just created, provided the entry could be written. With the helper the same test and the same `removeFile` call run inside the same numbered step, so the one report still carries line 2. When none of the three files exists, each step does nothing and no message appears.

Callers notice none of this. The drawing commands and the undo store call `savePrjDataToZIP(s, &writeProjectCopy)`, and the tools command returns early when `QOR_error_dat` gives false; those signatures and results stay. The existing tests already run a normal writer, one that writes nothing and one that fails, as well as a repeated `delErrorLogFiles`, and they should pass unchanged. What deserves pinning down most is the step number: a test that makes the settings folder step fail with no project copies present should still find line 6 in the report.

@@ -21,20 +21,25 @@
 
 namespace {
 
-// One step of a procedure of Module3: a failure is logged, then shown, and
-// the procedure carries on.
-template <class F>
-bool step(Session& s, const char* procedure, long line, F&& f) {
-    try {
-        f();
-        return true;
-    } catch (const std::exception& e) {
-        // Logged before it is shown, so the log keeps the error even if showing it fails.
-        WriteErrorLog(s, errorDescription(e), std::string("QOR.Module3.") + procedure, line, nullptr);
-        showErrorReport(s, e, "Module3", procedure, line);
-        return false;
+// Runs the steps of one procedure of Module3: a failure is logged, then shown,
+// and the procedure carries on. A call returns false when its step failed.
+struct StepRunner {
+    Session& s;
+    const char* procedure;
+
+    template <class F>
+    bool operator()(long line, F&& f) const {
+        try {
+            f();
+            return true;
+        } catch (const std::exception& e) {
+            // Logged before it is shown, so the log keeps the error even if showing it fails.
+            WriteErrorLog(s, errorDescription(e), std::string("QOR.Module3.") + procedure, line, nullptr);
+            showErrorReport(s, e, "Module3", procedure, line);
+            return false;
+        }
     }
-}
+};
 
 std::string inProgramFolder(const Session& s, const std::string& name) { return resolvePath(s.ProgramFolder + "/" + name); }
 
@@ -50,6 +55,16 @@
         throw QorError(err::PathFileAccess, "QOR", "Path/File access error");
 }
 
+void removeFileIfThere(const std::string& path) {
+    if (FileExists(path))
+        removeFile(path);
+}
+
+// The patterns are relative to the program folder, and so are the names of the entries.
+void zipFromProgramFolder(const Session& s, const std::string& archive, const std::string& patterns) {
+    zipAddFiles(archive, patterns, s.ProgramFolder, "");
+}
+
 std::string withoutChar(std::string text, char c) {
     text.erase(std::remove(text.begin(), text.end(), c), text.end());
     return text;
@@ -62,16 +77,16 @@
 std::string supportStamp() { return withoutChar(dateText(), '/') + withoutChar(timeText(), ':'); }
 
 void savePrjDataToZIP(Session& s, ProjectCopyWriter writeCopy) {
-    const char* const proc = "savePrjDataToZIP";
-    std::string stamp, temp;
-    step(s, proc, 1, [&] {
-        stamp = supportStamp();
-        temp = s.ProgramFolder + "/" + stamp + ".qor";
+    const StepRunner step{s, "savePrjDataToZIP"};
+    std::string name, temp;
+    const bool havePath = step(1, [&] {
+        name = supportStamp() + ".qor";
+        temp = s.ProgramFolder + "/" + name;
     });
-    // The path is empty only when step 1 failed, so there is nothing to write.
-    if (temp.empty())
+    // Without a path there is nothing to write.
+    if (!havePath)
         return;
-    step(s, proc, 2, [&] {
+    step(2, [&] {
         if (!writeCopy)
             throw QorError(err::InvalidProcedureCall, "QOR", "No project writer is given");
         writeCopy(s, temp);
@@ -79,21 +94,21 @@
     // If the writer failed or made no file, there is nothing to add or remove.
     if (!FileExists(temp))
         return;
-    step(s, proc, 3, [&] { zipAddFiles(inProgramFolder(s, ProjectCopiesArchive), stamp + ".qor", s.ProgramFolder, ""); });
+    step(3, [&] { zipFromProgramFolder(s, inProgramFolder(s, ProjectCopiesArchive), name); });
     // The temporary file is removed only after the zip step was tried, whether or not that step
     // succeeded.
-    step(s, proc, 4, [&] { removeFile(resolvePath(temp)); });
+    step(4, [&] { removeFile(resolvePath(temp)); });
 }
 
 bool QOR_error_dat(Session& s) {
-    const char* const proc = "QOR_error_dat";
+    const StepRunner step{s, "QOR_error_dat"};
     const std::string archive = inProgramFolder(s, SupportArchive);
     const std::string copies = inProgramFolder(s, ProjectCopiesArchive);
     // Checked before the question, so the message mentions the project copies only when their
     // archive exists.
     const bool haveCopies = FileExists(copies);
     std::string userFolder;
-    step(s, proc, 1, [&] { userFolder = userDataFolder(); });
+    step(1, [&] { userFolder = userDataFolder(); });
 
     std::string text = std::string(SupportArchive) + " is made for support and will hold:\n"
                        "- the log, text, pipe data and head-code files of the program folder "
@@ -106,22 +121,19 @@
         return false;
 
     std::string desktop;
-    step(s, proc, 2, [&] { desktop = CSpecialFolders().GetPath(specialFolder::Desktop); });
+    step(2, [&] { desktop = CSpecialFolders().GetPath(specialFolder::Desktop); });
     // Rebuilt from its sources every time.
-    step(s, proc, 3, [&] {
-        if (FileExists(archive))
-            removeFile(archive);
-    });
-    step(s, proc, 4, [&] { zipAddFiles(archive, "*.log | *.txt | *.pdt | *.hcl", s.ProgramFolder, ""); });
+    step(3, [&] { removeFileIfThere(archive); });
+    step(4, [&] { zipFromProgramFolder(s, archive, "*.log | *.txt | *.pdt | *.hcl"); });
     // Checked again at this point, so the step uses the file state at the time of zipping, not the
     // earlier answer.
     if (FileExists(copies))
-        step(s, proc, 5, [&] { zipAddFiles(archive, ProjectCopiesArchive, s.ProgramFolder, ""); });
-    step(s, proc, 6, [&] {
+        step(5, [&] { zipFromProgramFolder(s, archive, ProjectCopiesArchive); });
+    step(6, [&] {
         if (DirExists(userFolder))
             zipAddFiles(archive, "*.*", userFolder, "");
     });
-    step(s, proc, 7, [&] {
+    step(7, [&] {
         // An empty desktop path means the lookup in step 2 failed. The copy is reported as
         // path-not-found, but the archive in the program folder remains.
         if (desktop.empty())
@@ -136,15 +148,13 @@
 }
 
 void delErrorLogFiles(Session& s) {
+    const StepRunner step{s, "delErrorLogFiles"};
     long line = 0;
     for (const char* name : {ProjectCopiesArchive, SupportArchive, "QOR_error.log"}) {
         const std::string path = inProgramFolder(s, name);
         // Steps are numbered 1 to 3 in the order of the names, so a report shows which file
         // failed.
-        step(s, "delErrorLogFiles", ++line, [&] {
-            if (FileExists(path))
-                removeFile(path);
-        });
+        step(++line, [&] { removeFileIfThere(path); });
     }
 }
 
